When a rewarded video fails to load, the offers are hidden and no further video is requested because of that failure. One moment without a connection or an available video can therefore cost the player the free coins for the rest of the run. After a failed load, the game should wait a while and then ask for a video again, even while game time is stopped, without piling up repeated requests.

HandleRewardBasedVideoFailedToLoad logs the reason and calls EnableFreeCoin(false), and that is its entire reaction. A reward leads to another request, but a failed load means there is no video to watch, so no reward can follow. The chain of load, offer and reward therefore probably stops at the first failure, until something outside calls RequestRewardBasedVideo. A failure such as "no fill" is usually temporary, so giving up after one is too strict.

I want the failure handler to start a routine that waits 30 seconds and then calls the public RequestRewardBasedVideo. Calling it directly from the handler would be wrong: a provider that reports failure from inside LoadAd would recurse, and any other provider would be asked again without a pause. The wait uses RealSeconds because Seconds stands still while the time scale is 0, and an open page may stop the game that way. The pace is fixed and the number of attempts is unlimited, so a long outage costs one request and one info line per round.

The video is one object shared by the whole game, so two live components could both hear the same failure. If each started its own retry, every failed round would multiply the requests. I therefore keep a single RoutineRef per game and start a retry only when that reference is not running. A PerGame value fits because it belongs to the current Runtime, so a new game starts with no retry, and the class declaration stays as it is. The routine must clear the reference before it makes the request. Otherwise a load that fails immediately would find the current routine still running and would not schedule the next attempt.

A video can also load while a retry is waiting, for example after a separate call to RequestRewardBasedVideo. The loaded handler then stops the retry, so that it cannot fire later while a reward is being paid. The routine holds a Handle to the component and tests it after the wait. StartRoutine refuses an inactive object, and deactivating the object ends its routines, so the retry depends on the component's object staying active. That is probably the normal case, but it should be checked.

TestRewardedVideo with outcomes {false, true} shows the difference. The first Finish() reports "no fill" and hides the offers with loads at 1. Under the present handler, loads stays at 1 however long the game runs, and a second Finish() does nothing because no load is pending. With the retry, loads becomes 2 once 30 real seconds have passed, and the second Finish() shows the offers. A test should pin this down with the time scale at 0, and also check that loads is still 1 shortly before the wait ends. A second case should report two failures within one wait and expect only one further request.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr const char* kLog = "Rewards";
+// Real seconds from a failed load to the next request.
+constexpr float kRetrySeconds = 30;
+
+// The retry now waiting, if any. The video is shared by the whole game, so one retry is enough
+// however many components hear of the failure.
+engine::PerGame<engine::RoutineRef> waitingRetry;
+
+engine::Routine RetryRoutine(engine::Handle<FreeCoin> self) {
+    // The time scale may be 0 meanwhile: real seconds.
+    co_await engine::RealSeconds(kRetrySeconds);
+    // Cleared before the request: a load that fails at once has to be able to start the next retry.
+    waitingRetry = engine::RoutineRef();
+    if (self) self->RequestRewardBasedVideo();
+}
 }
 
 engine::PerGamePtr<engine::Handle<FreeCoin>> FreeCoin::main;
@@ -93,12 +107,17 @@
 }
 
 void FreeCoin::HandleRewardBasedVideoLoaded() {
+    // A retry still waiting has lost its purpose, and it could fire while a reward is being paid.
+    if (waitingRetry->IsRunning()) waitingRetry->Stop();
     EnableFreeCoin(true);
 }
 
 void FreeCoin::HandleRewardBasedVideoFailedToLoad(const std::string& reason) {
     engine::Log::Info(kLog, "FreeCoin", "no video: " + reason);
     EnableFreeCoin(false);
+    // Without a video there is no reward to ask for the next one, so the failure does it, after a
+    // pause that spares the provider.
+    if (!waitingRetry->IsRunning()) waitingRetry = StartRoutine(RetryRoutine(this));
 }
 
 void FreeCoin::HandleRewardBasedVideoRewarded(const VideoReward& /*reward*/) {
